The leaderboard cache tests only ask whether some board comes back for "web"; they never tell which one. A cache that answered with another platform's board, or went on giving out the old board after a newer read, would still pass.

Make the tests recognise the board they stored. They should pin down that platforms are kept apart and that a board read again replaces the earlier one, along with its age and last place. They should also pin down that a result reported during the second read leaves neither board to be answered. The cache itself stays as it is.

The `Store` helper builds an empty `LeaderboardResponse` inside the call to `cache.Store`, and its return type is `void`. The only pointer to that board goes into the cache, so a test has nothing to compare with what `Find` later returns. The fixture's `Kept` follows from this: it turns the answer into a `bool` by comparing it with `nullptr`, and the identity of the board is lost.

That matters most where a board is read again. The refresh test stores a second board at 600 ms, then checks that `ClaimRefresh` is false at 1099 and true at 1100. Those two checks look at the age alone. Suppose a cache took over the new read time but held on to the old pointer. It would give false at 1099 and true at 1100 all the same, while players went on seeing the old leaderboard.

`LeaderboardCache::Board` is a `shared_ptr` to a const response, documented as shared by every caller it is given to. Pointer identity is therefore the natural thing to compare. If the helper returns the pointer it has just handed over, a test can say that `Find` must give back exactly this board. The helper's callers that ignore the result still compile, because a discarded return value is harmless here.

The alternative is to fill each response with a platform and some entries and compare by value, which `LeaderboardResponse` supports through its defaulted `operator==`. I prefer not to do that. The cache takes the number of places and the last points as separate arguments, so invented entries would only be a second copy of those numbers to keep in step. Equal values would also not show that the answer is shared rather than copied. Two empty responses compare equal by value, but their pointers differ as long as both objects are alive.

That last condition deserves care. If the first board were freed before the second was allocated, the allocator could reuse the address and the comparison would mean little. The fixture therefore keeps its own pointer to the first board in a member, `web`, for the whole test. Each second board is held in a local variable while it is compared. The member is declared next to `cache`, so both are constructed before the constructor body assigns it.

The fixture also needs a way to ask for any platform and get the pointer back, so I add `Answer`, which takes a platform and a time. `Kept` becomes a one-line wrapper around it for "web" and keeps its default of 10 ms, so the checks that only need yes or no read as before. In the age test, the check at 999 ms now expects `web` itself, and a second question at 10 ms expects the same pointer, which shows that two callers share one board. The false results at 1000 and at -5 remain.

The platform case needs two boards at once. With "web" full at a last place of 300, I store a "mobile" board with a last place of 800 at 10 ms, and each platform must get its own pointer at 20 ms. Then 799 is reported on mobile. It is below that board's last place, yet it would enter the web board, so both must survive. A result of 500 on web must then drop the web board and leave the mobile one. Comparing 500 with the wrong board's last place of 800 would keep the web board, and the test would catch it.

For the second read, the existing refresh test gains one comparison straight after its `Store` at 600 ms: the answer must now be the new board. Take the faulty cache described above, which updates the time and not the pointer. The present lines let it through, whereas the new comparison finds `web` where the board read again is expected, and fails. While that read is still pending, the check at 600 ms now asks for `web` itself.

A separate case uses a last place that differs between the two reads. The first board ends at 300, and the one stored at 500 ms ends at 400. A report of 399 would have dropped the first board, but it cannot enter the second, so the second must still be answered at 1499 ms. At 1500 ms its age is exactly the limit of 1000, and the answer must be null. The 399 pins down the last place, and the two times pin down the age.

The remaining case is a report that lands between the claim and the store. A caller claims the read at 500 ms and `Find` still gives it `web`, together with a version. A result of 700 then drops that board, so the answer at 510 ms is null. When the slow reader stores its board with the old version, the cache must refuse it, because that board may lack the 700, and the answer at 520 ms must be null as well. This matches the documented rule that a board is kept unless a result was reported since `Find`.

I deliberately leave one thing untested: whether a report that cannot enter any kept board still blocks a pending store. The comment on `Store` speaks of any result, while the one on the version counter speaks of reports that may have changed a board, so a check there would settle a question the interface leaves open. Everything I do expect follows from the documented contract, and the suite still has to be run to confirm it.

@@ -14,12 +14,13 @@
     std::int32_t lastPoints;
 };
 
-void Store(LeaderboardCache& cache, const char* platform, Board board, std::int64_t nowMs,
-           std::uint64_t version) {
-    cache.Store(
-        platform,
-        std::make_shared<const Utils::NetworkinManager::NetworkBeans::LeaderboardResponse>(),
-        board.places, board.lastPoints, nowMs, version);
+// Hands such a board to the cache and returns it, so that a test can tell it from any other.
+LeaderboardCache::Board Store(LeaderboardCache& cache, const char* platform, Board board,
+                              std::int64_t nowMs, std::uint64_t version) {
+    auto stored =
+        std::make_shared<const Utils::NetworkinManager::NetworkBeans::LeaderboardResponse>();
+    cache.Store(platform, stored, board.places, board.lastPoints, nowMs, version);
+    return stored;
 }
 
 // A cache of boards of two places, holding a full "web" board read at 0 ms.
@@ -27,17 +28,21 @@
     KeptBoard() {
         std::uint64_t version = 0;
         EXPECT_EQ(cache.Find("web", 0, version), nullptr);
-        Store(cache, "web", {2, 300}, 0, version);
+        web = Store(cache, "web", {2, 300}, 0, version);
     }
-    bool Kept(std::int64_t nowMs = 10) {
+    // What a caller asking for the platform's board at `nowMs` gets.
+    LeaderboardCache::Board Answer(const char* platform, std::int64_t nowMs) {
         std::uint64_t version = 0;
-        return cache.Find("web", nowMs, version) != nullptr;
+        return cache.Find(platform, nowMs, version);
     }
+    bool Kept(std::int64_t nowMs = 10) { return Answer("web", nowMs) != nullptr; }
     LeaderboardCache cache{1000, 2};
+    LeaderboardCache::Board web; // the board read at 0 ms
 };
 
 TEST_F(KeptBoard, IsAnsweredUntilItsAgeLimit) {
-    EXPECT_TRUE(Kept(999));
+    EXPECT_EQ(Answer("web", 10), web);
+    EXPECT_EQ(Answer("web", 999), web) << "every caller shares the one board";
     EXPECT_FALSE(Kept(1000));
     EXPECT_FALSE(Kept(-5)) << "a clock that went back does not keep it forever";
 }
@@ -59,18 +64,55 @@
     }
 }
 
+TEST_F(KeptBoard, IsKeptApartFromTheBoardOfAnotherPlatform) {
+    std::uint64_t version = 0;
+    EXPECT_EQ(cache.Find("mobile", 10, version), nullptr) << "only the web board was read";
+    const auto mobile = Store(cache, "mobile", {2, 800}, 10, version);
+    EXPECT_EQ(Answer("web", 20), web);
+    EXPECT_EQ(Answer("mobile", 20), mobile);
+
+    cache.ResultReported("mobile", 799); // would enter the web board, but not its own
+    EXPECT_EQ(Answer("web", 20), web);
+    EXPECT_EQ(Answer("mobile", 20), mobile);
+
+    cache.ResultReported("web", 500); // enters its own board, though not the mobile one
+    EXPECT_EQ(Answer("web", 20), nullptr);
+    EXPECT_EQ(Answer("mobile", 20), mobile);
+}
+
 TEST_F(KeptBoard, IsReadAgainByOneCallerOnceHalfItsAgeHasPassed) {
     EXPECT_FALSE(cache.ClaimRefresh("web", 499));
     EXPECT_TRUE(cache.ClaimRefresh("web", 500));
     EXPECT_FALSE(cache.ClaimRefresh("web", 600)) << "one caller reads it, not everyone";
-    EXPECT_TRUE(Kept(600)) << "the others go on getting it meanwhile";
+    EXPECT_EQ(Answer("web", 600), web) << "the others go on getting it meanwhile";
     EXPECT_FALSE(cache.ClaimRefresh("mobile", 600)) << "nothing kept: whoever misses reads it";
 
     std::uint64_t version = 0;
     cache.Find("web", 600, version);
-    Store(cache, "web", {2, 300}, 600, version);
+    const auto again = Store(cache, "web", {2, 300}, 600, version);
+    EXPECT_EQ(Answer("web", 600), again) << "the board read again replaces the first";
     EXPECT_FALSE(cache.ClaimRefresh("web", 1099));
     EXPECT_TRUE(cache.ClaimRefresh("web", 1100)) << "the board read again is due in its turn";
+}
+
+TEST_F(KeptBoard, ReadAgainHasTheAgeAndLastPlaceOfTheNewRead) {
+    ASSERT_TRUE(cache.ClaimRefresh("web", 500));
+    std::uint64_t version = 0;
+    cache.Find("web", 500, version);
+    const auto again = Store(cache, "web", {2, 400}, 500, version);
+    cache.ResultReported("web", 399); // would have entered the first board
+    EXPECT_EQ(Answer("web", 1499), again);
+    EXPECT_EQ(Answer("web", 1500), nullptr);
+}
+
+TEST_F(KeptBoard, AReportWhileItIsReadAgainLeavesNeitherBoard) {
+    ASSERT_TRUE(cache.ClaimRefresh("web", 500));
+    std::uint64_t version = 0;
+    EXPECT_EQ(cache.Find("web", 500, version), web);
+    cache.ResultReported("web", 700);
+    EXPECT_EQ(Answer("web", 510), nullptr) << "the first board lacks the new result";
+    Store(cache, "web", {2, 300}, 500, version);
+    EXPECT_EQ(Answer("web", 520), nullptr) << "the board read again may lack it too";
 }
 
 TEST(LeaderboardCache, ABoardNotYetFullIsDroppedByAnyResult) {
